MovJExt ignores the slide axis's answers to the speed and acceleration writes that precede a move. When one is refused or gets no reply, the axis still moves, at a ratio the client did not ask for, and the command can be answered as done. Such a move must not be sent: the client should get "-1,{},", and any ratio already written for it should be put back. For a move that is not waited for, the arm's ratios should also be put back before the other command port can send its own move, so that one port's speed does not leak into the other's.

MovJExt lets a client give the slide axis a speed and an acceleration for a single move. Inside the CommandHold block it walks the options, writes the acceleration for "acce" and the speed for "speede", and then sends the move. After that it reads the arm's common parameters and writes velocityRatio and accelerationRatio back to the axis.

The weak point is that both ratio writes are fire and forget. sendAxis returns an optional AxisAnswer carrying an index and a status, but the loop throws that value away and sets speedGiven or accelGiven regardless. The move's own answer is examined: a missing one or a negative status produces kFailedReply. A refused speed therefore has no effect on the reply, although the axis then travels at whatever ratio it held before.

For a rail that carries a robot arm, this matters more than an ordinary lost setting. A client that asks for a slow move probably has a reason, and a fast move answered as done is the worst combination. Not moving and saying so is the safer outcome, because the client can then decide whether to try again.

Take a target of 500 with acce=50 and speede=20, no sync, and suppose the axis answers the acceleration write with status -1. Today 0.5 goes out and is refused, 0.2 is written as the speed, and the move goes out as -500. If the move itself is accepted, the reply keeps the handler's preset "0,{},". With the check in place, the refusal of 0.5 ends the sequence: neither the speed nor the move is sent, and the reply is "-1,{},".

A missing reply is the other half of the problem. The Loss type already describes a kernel that does not answer, where each further packet waits out its time-out. The current loop goes straight on to the next ratio and then the move in that situation. Stopping at the first ratio without an answer both avoids a move at an unknown speed and saves those extra waits.

I want to represent each ratio as a small record holding its command code, a name for the log, the percentage the move asks for, if any, and whether it was sent. Two flags and an inline loop can express the success path, but the flags say only which writes went out, not the name or the percentage that a log line needs once the sequence can stop halfway. Aborting on the first failure inside the existing loop would also tie the order of the writes to the map's iteration order. Reading the options first and then applying the acceleration and the speed explicitly makes that order plain.

Putting the ratios back needs some care when the sequence stops early. If the acceleration is accepted and the speed is refused, the acceleration must go back, otherwise the abandoned move leaves its setting behind for the next one. If the acceleration fails first, the speed was never written, so it must be left alone. I mark a ratio as sent before looking at its answer, since a write without a reply may still have reached the axis. A refused ratio is restored as well, which costs one packet and does no harm.

With arm ratios of 80 for velocity and 60 for acceleration, the refused example above restores only the acceleration, as 0.6. Today the same input writes back 0.8 for the speed and then 0.6 for the acceleration. When both writes are accepted, the restore still sends the speed first and the acceleration second, with the same division by 100. A restore that is not taken is logged and does not alter the reply, because the reply reports on the move.

The second issue is where the lock ends. The CommandHold covers the ratios and the move, but it is released before the arm's ratios are read and written back. The other command port can send a MovJExt without options in that gap, and that move then runs at the first client's speed. The lock's own description names a move's options, the move and their restore as packets that belong together, so the restore should sit inside the hold.

A waited move cannot simply keep the hold, because waitForAxis may last as long as the travel itself, and a pause does not count towards its stall limit. Holding the command lock for that time would block the other port's exchanges. I therefore keep the hold in an optional: it is released just before the wait and taken again for the restore. A move that is not waited for keeps it from the first ratio to the last restored one, and the restore code stays in a single place.

One alternative is to restore the ratios before the wait, which would allow one continuous hold in both cases. That changes the packet order for waited moves, and I would have to check how the drive treats a new ratio while it is still travelling under a wait. The present order for waited moves is deliberate enough that I leave it alone.

Reading the options before the hold also gives sync its value early, so the alarm words can be read with a plain test of sync == 1 instead of a separate lookup in the map. The alarm is still read before any ratio is written and before the lock is taken. A sync value other than 1 continues to mean an unwaited move, and the position's sign still depends on it in the same way.

A few things should stay as they are. A move without either ratio sends no ratio writes, and it still reads the common parameters afterwards. A failed read still logs the existing message and returns without writing anything. I do not add a range check on the percentages either: the option reader accepts 0 to 255, and narrowing that could refuse values clients send today.

A test should pin down the packet sequence for five cases: both ratios accepted, the acceleration refused, the speed refused after an accepted acceleration, a ratio without a reply, and no ratios at all. In the three failing cases there must be no move packet and the reply must be "-1,{},", with only the sent ratios restored once the common parameters can be read. Another test could let a second thread send its own MovJExt without options while an unwaited one is running, and check that its move never falls between the first move and its restore. For a waited move, it is worth checking that the other port can still exchange packets during the wait.

@@ -25,6 +25,7 @@
 
 // MovJExt: moves the external slide axis to a position, with its own speed
 // and acceleration for the move, and optionally waits until it has arrived.
+// A move whose speed or acceleration the axis did not take is not sent.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -81,6 +82,45 @@
   return answer;
 }
 
+// A speed or acceleration ratio that one move brings along.
+struct AxisRatio {
+  std::uint32_t code;
+  const char* name;
+  std::optional<float> percent{};  // none: the move leaves the ratio alone
+  bool sent = false;               // written for the move, to be put back after it
+};
+
+// Writes the ratio, given in percent; false (logged) when the axis refused it
+// or no reply came.
+bool writeRatio(const AxisRatio& ratio, float percent) {
+  const std::optional<AxisAnswer> answer = sendAxis(ratio.code, percent / 100.0F);
+  if (!answer) {
+    RPC_LOG_ERROR("no reply to the slide axis's {} ratio {}", ratio.name, percent);
+    return false;
+  }
+  if (answer->status < 0) {
+    RPC_LOG_ERROR("the slide axis refused the {} ratio {}, status:{}", ratio.name, percent, answer->status);
+    return false;
+  }
+  return true;
+}
+
+// Sends the move's own ratio, when it has one; false when the axis did not
+// take it.
+bool applyRatio(AxisRatio& ratio) {
+  if (!ratio.percent) return true;
+  // Set before the answer is known: a write without a reply may still have
+  // reached the axis.
+  ratio.sent = true;
+  return writeRatio(ratio, *ratio.percent);
+}
+
+// Puts the arm's ratio back where the move sent its own. A failure is only
+// logged: the reply tells of the move.
+void restoreRatio(const AxisRatio& ratio, float percent) {
+  if (ratio.sent) writeRatio(ratio, percent);
+}
+
 }  // namespace
 
 void MoveCommands::MovJExt(const Args& args, std::string& reply) {
@@ -120,36 +160,44 @@
     RPC_LOG_INFO("mapParm key:{}, value:{}", lower, value);
     options.emplace(lower, value);
   }
-  bool speedGiven = false;
-  bool accelGiven = false;
+  // The ratios the move brings along, and whether it is waited for.
+  AxisRatio accel{kAxisAccel, "acceleration"};
+  AxisRatio speed{kAxisSpeed, "speed"};
   std::uint8_t sync = 0;
+  for (const auto& [key, value] : options) {
+    if (key == "acce") {
+      accel.percent = static_cast<float>(value);
+    } else if (key == "speede") {
+      speed.percent = static_cast<float>(value);
+    } else if (key == "sync") {
+      sync = value;
+    }
+  }
   std::optional<AxisAnswer> moved;
   // The alarm a waited move starts with: only a new one ends its wait.
   std::uint16_t alarmBefore[2] = {0, 0};
-  if (const auto it = options.find("sync"); it != options.end() && it->second == 1) axisAlarm(alarmBefore);
-  {
-    // The move goes out right behind its own speed and acceleration.
-    const interface::CommandHold hold;
-    for (const auto& [key, value] : options) {
-      if (key == "acce") {
-        sendAxis(kAxisAccel, static_cast<float>(value) / 100.0F);
-        accelGiven = true;
-      } else if (key == "speede") {
-        sendAxis(kAxisSpeed, static_cast<float>(value) / 100.0F);
-        speedGiven = true;
-      } else if (key == "sync") {
-        sync = value;
-      }
-    }
-
+  if (sync == 1) axisAlarm(alarmBefore);
+  // The move goes out right behind its own speed and acceleration, and the
+  // arm's ratios right behind the move, before the other command port can
+  // send one. Only a waited move gives the lock up in between.
+  std::optional<interface::CommandHold> hold;
+  hold.emplace();
+  // A ratio the axis did not take stops the command there: the move would
+  // run at a ratio the client did not ask for, and a kernel that does not
+  // answer would have each further packet wait out its time-out.
+  if (applyRatio(accel) && applyRatio(speed)) {
     const float position = static_cast<float>(*target);
     moved = sendAxis(kAxisMove, sync == 1 ? position : -position);
+  } else {
+    RPC_LOG_ERROR("the move to {} is not sent: the slide axis did not take its speed or acceleration", *target);
   }
   if (!moved || moved->status < 0) {
     if (moved) RPC_LOG_ERROR("the slide axis refused the move, status:{}", moved->status);
     reply = kFailedReply;
   } else if (sync == 1) {
     RPC_LOG_INFO("do sync:{}", sync);
+    // The other command port goes on during the wait.
+    hold.reset();
     const AxisWait end = waitForAxis(moved->index, static_cast<float>(*target), alarmBefore);
     if (end != AxisWait::kArrived) {
       RPC_LOG_ERROR("the slide axis did not reach {}: {}", *target, describe(end));
@@ -157,14 +205,16 @@
     }
   }
 
-  // The arm's ratios back for the axis's next moves.
+  // The arm's ratios back for the axis's next moves, read and written in one
+  // hold: the one of the move, or a new one after a wait.
+  if (!hold) hold.emplace();
   tagPTPCommonParams params{};
   if (!KernelParameters::GetOldSpeedAndAccel(params)) {
     RPC_LOG_ERROR("load PTPCommonParams from algs faild !!!!");
     return;
   }
-  if (speedGiven) sendAxis(kAxisSpeed, params.velocityRatio / 100.0F);
-  if (accelGiven) sendAxis(kAxisAccel, params.accelerationRatio / 100.0F);
+  restoreRatio(speed, params.velocityRatio);
+  restoreRatio(accel, params.accelerationRatio);
 }
 
 }  // namespace zelor::modules::rpcExecuteApis
